The KML of a tour or route draws the walk but says little about walking it. The line between the first and last stop has no description, a stop does not say how far along it lies, and a turn does not say how sharp it is. The directions in the report appear nowhere in the file. Someone who opens it in a viewer therefore cannot follow the route from it alone. The descriptions of the walk, its stops and its turns should carry the distances and the directions, after any text they hold today. The folders and the number of placemarks must stay the same.

The walk placemark gets its geometry from `LineThrough(places)` and its look from `SetLine`, but no description, so a viewer that opens its balloon has only the title to show. A stop gets `Facts(At(stop))`, which describes the panorama and not its position on the walk. A turn gets the stop number and the name of the panorama there. None of the three mentions a distance.

The data for more is already in the report. `TourReport` has `steps`, and each `TourStep` has a `stop`, a `metres` value counted from the start along the walk, and a finished `text` such as "Turn left onto Rope Lane". `TourTurn` also has `angle_deg`, the angle between the two legs. The cause is simply that the builder never passes these values on, so the need can be met here without changing how a report is made.

I put the information into descriptions and not into a new folder. The header documents the folders and says that they hold as many placemarks as the figures of the summary say. A folder of directions would break that description and could surprise a reader that counts features. A description adds no placemark and no geometry, so the structure of the document does not change.

The distance of a stop from the start is the one value that the report does not hold directly. I compute it once in `WalkedMetres`, which goes through `path` and adds up `DistanceMetres` between neighbouring panoramas. The result has one entry for each stop, starting with 0. `KmlBuilder` keeps it in `walked_metres_`, because both the turns and the walk need it and `AddTurns` should not depend on `AddWalk` having run first.

The report also offers `path_metres()`, documented as the length of the walk along its panoramas. That gives only the total, so the running sums are needed anyway. I take the total from `walked_metres_.back()`, which guarantees that the length in the walk's description and the distance at the last stop are the same number. `path_metres()` probably adds up the same legs, and it is worth checking that the two agree.

For the steps I print `step.metres` as it stands and do not look it up in the running sums. The report exists so that every writer tells the same story, and the position of a step is part of that story. In a consistent report the value equals the running sum at `step.stop`, so a reader sees matching numbers in the list and at the stop.

Take a walk of three stops with legs of 10.4 and 20.3 metres, and a step at index 1 with `metres` 10.4 and the text "Turn left onto Rope Lane". Today the walk's description is never set. With the new code `walked_metres_` holds 0, 10.4 and 30.7, so the description starts with "31 m long, 3 stops" and has the line "10 m: Turn left onto Rope Lane" for that step. Any other steps get their own lines, in the order of `steps`.

In the same walk, the second stop today shows only the facts of its panorama. It keeps that text as its beginning, followed by a line with "10 m from the start, 20 m to the next stop" and then "Turn left onto Rope Lane". The third stop says "31 m from the start" and gives no distance to a next stop, because the condition `stop + 1 < walked_metres_.size()` is false there.

A turn at index 1 whose panorama has the address "4 Rope Lane" gives "Stop 2: 4 Rope Lane" today. If its `angle_deg` is 84.6, the description keeps that line and adds "10 m from the start, 85 degrees between the legs". I use the wording of the field's own documentation, since "a turn of 85 degrees" could also be read as the change of direction, which is a different angle.

All numbers are rounded to whole units with `std::llround`, because fractions of a metre help nobody who is walking. Each number is rounded on its own from the exact value. In the example the second stop therefore shows 10 and 20 while the third shows 31. Adding up rounded legs would make those figures match, but the error would grow with every stop, so I prefer the accurate distance from the start.

A walk that begins at its goal has one stop. The code there repeats the place so that the line has two ends, but `walked_metres_` is built from `path` and still has one entry. The description then starts with "0 m long, 1 stop", with the singular chosen on purpose. With an empty path the vector is empty too, and calling `back()` on it would be undefined. `WalkFacts` is only called from `AddWalk`, after `path.front` has in effect been relied on by the title, so a path with at least one stop is already a condition at that point.

If the report has no steps, the loops in `WalkFacts` and `StepsAt` add nothing, and the distances still appear. If several steps share one stop, `StepsAt` gives each its own line in the order of `steps`. It searches the whole list for every stop, but directions are short compared with the work of building the KML objects, so an index by stop is not worth having.

I separate the lines with plain line breaks and not with HTML markup. The current descriptions are passed on as plain text, and markup would raise the question of escaping street names that contain an ampersand. The documentation of `SetDescription` says that the text can hold HTML, so a viewer that treats it as such may join the lines with spaces. Every part still reads correctly in that case, only less neatly.

`pelorin route` returns the result of `RouteKml`, so its output gains the longer descriptions without any change in the caller, and `TourKml` gains them in the same way. A test should use a report with two unequal legs and one step, and check the walk's description, the middle stop, the last stop without a next distance, and the turn's second line. It should also cover a walk of one stop and a report without steps, and confirm that the number of placemarks stays the same.

@@ -2,6 +2,7 @@
 #include "apps/command/tour/tour_kml.h"
 
 #include <QString>
+#include <cmath>
 
 #include "apps/command/kml_parts.h"
 #include "apps/command/tour/street_kml.h"
@@ -32,11 +33,31 @@
   return 0xFF000000u | RgbOf(rgb);
 }
 
+/// How far each stop of the walk lies from its start, in metres along the walk. The last number is
+/// the length of the walk. Empty for an empty path.
+std::vector<double> WalkedMetres(const TourReport& report) {
+  std::vector<double> walked;
+  walked.reserve(report.path.size());
+  double metres = 0.0;
+  const TourPanorama* before = nullptr;
+  for (const int index : report.path) {
+    const TourPanorama& here = report.panoramas[static_cast<std::size_t>(index)];
+    if (before != nullptr) {
+      metres += DistanceMetres(before->place, here.place);
+    }
+    walked.push_back(metres);
+    before = &here;
+  }
+  return walked;
+}
+
 /// Builds the document, folder by folder.
 class KmlBuilder {
  public:
   explicit KmlBuilder(const TourReport& report)
-      : report_(report), document_(NewKml<loculus::Document>()) {
+      : report_(report),
+        document_(NewKml<loculus::Document>()),
+        walked_metres_(WalkedMetres(report)) {
     document_->SetName(Text(report.title));
     document_->SetDescription(Text(report.attribution));
   }
@@ -55,8 +76,17 @@
     return report_.panoramas[static_cast<std::size_t>(report_.path[stop])];
   }
 
+  // The directions given at `stop`, each on a line of its own that begins with the line break.
+  // Empty where there are none.
+  std::string StepsAt(std::size_t stop) const;
+  // The panorama of `stop`, where it lies on the walk, and the directions given there.
+  std::string StopFacts(std::size_t stop) const;
+  // The length of the walk and all of its directions. The path must not be empty.
+  std::string WalkFacts() const;
+
   const TourReport& report_;
   RefPtr<loculus::Document> document_;
+  const std::vector<double> walked_metres_;  // One for each stop of the path.
 };
 
 std::string Facts(const TourPanorama& panorama) {
@@ -72,6 +102,45 @@
 
 std::string NameOf(const TourPanorama& panorama) {
   return panorama.address.empty() ? panorama.id : panorama.address;
+}
+
+// Rounded to whole metres.
+std::string Metres(double metres) {
+  return std::to_string(std::llround(metres)) + " m";
+}
+
+std::string FromStart(double metres) {
+  return Metres(metres) + " from the start";
+}
+
+std::string KmlBuilder::StepsAt(std::size_t stop) const {
+  std::string text;
+  for (const TourStep& step : report_.steps) {
+    if (static_cast<std::size_t>(step.stop) == stop) {
+      text += "\n" + step.text;
+    }
+  }
+  return text;
+}
+
+std::string KmlBuilder::StopFacts(std::size_t stop) const {
+  std::string text = Facts(At(stop)) + "\n" + FromStart(walked_metres_[stop]);
+  // The last stop has no next one.
+  if (stop + 1 < walked_metres_.size()) {
+    const double leg_metres = walked_metres_[stop + 1] - walked_metres_[stop];
+    text += ", " + Metres(leg_metres) + " to the next stop";
+  }
+  return text + StepsAt(stop);
+}
+
+std::string KmlBuilder::WalkFacts() const {
+  const std::size_t count = walked_metres_.size();
+  std::string text = Metres(walked_metres_.back()) + " long, " + std::to_string(count) +
+                     (count == 1 ? " stop" : " stops");
+  for (const TourStep& step : report_.steps) {
+    text += "\n" + Metres(step.metres) + ": " + step.text;
+  }
+  return text;
 }
 
 // Called once with true and once with false, so each panorama lands in exactly one of the two
@@ -116,8 +185,12 @@
   for (const TourTurn& turn : report_.turns) {
     const RefPtr<loculus::Placemark> placemark =
         AddPlacemark(folder.Get(), turn.left ? "Turn left" : "Turn right");
+    const std::size_t stop = static_cast<std::size_t>(turn.stop);
+    // The second line says how far along the walk the turn comes and how sharp it is.
     placemark->SetDescription(Text("Stop " + std::to_string(turn.stop + 1) + ": " +
-                                   NameOf(At(static_cast<std::size_t>(turn.stop)))));
+                                   NameOf(At(stop)) + "\n" + FromStart(walked_metres_[stop]) +
+                                   ", " + std::to_string(std::llround(turn.angle_deg)) +
+                                   " degrees between the legs"));
     placemark->SetGeometry(PointAt(turn.aim).get());
     SetDot(placemark.get(), kTurnAbgr, 0.9f);
   }
@@ -140,6 +213,7 @@
   if (places.size() == 1) {
     places.push_back(places.front());
   }
+  walk->SetDescription(Text(WalkFacts()));
   walk->SetGeometry(LineThrough(places).get());
   SetLine(walk.get(), kWalkAbgr, 5.0f);
 
@@ -152,7 +226,7 @@
         is_last ? At(stop).heading_deg : BearingDegrees(At(stop).place, At(stop + 1).place);
     const RefPtr<loculus::Placemark> placemark =
         AddPlacemark(stops.Get(), std::to_string(stop + 1) + ": " + NameOf(At(stop)));
-    placemark->SetDescription(Text(Facts(At(stop))));
+    placemark->SetDescription(Text(StopFacts(stop)));
     placemark->SetGeometry(PointAt(At(stop).place).get());
     SetDot(placemark.get(), kWalkAbgr, 0.5f);
     // The camera sits at the stop, 2.5 metres above the ground. By KML's convention a tilt of 90
